The fake QMP peer can answer a command at once or, with x-hold, never, but it cannot answer one late. Tests therefore cannot check that a client matches replies by id when they arrive out of order, or that it copes with a reply to a command it has given up on. Please add a command x-park whose default answer is kept back, a script step "park": true that does the same for a scripted command's answer, and a command x-release that sends the kept-back answers, last one first, optionally only those for the command named by its argument "command", and reports how many there were.

The commands with fixed behaviour offer two extremes. x-hold returns Next::keepGoing without sending anything, so its caller waits until it gives up, and x-hangup ends the connection. runScript has the same limitation for scripted commands: as soon as it finds "error", "return" or "after", it sends the reply and returns true. Nothing in these branches remembers a command so that its reply can go out after a later one.

That leaves out two situations that an id in a protocol exists for. In the first, two commands are outstanding and the second is answered before the first. In the second, the client has stopped waiting for a command and the reply turns up anyway. A client that simply hands each reply to its oldest waiter could pass every test in which replies arrive in command order, so the peer should be able to break that order on request.

I considered a delay in milliseconds as a script step, but I reject it. A sleep inside runScript would hold up every later command too, because the peer probably handles the lines of a client one after the other, so replies would be slow yet still in order. It would also tie the tests to timing. An explicit release lets the test choose the moment, and the order of messages on the socket is then fixed.

I also leave x-hold as it is. Its documented contract is that it is never answered, and a test may rely on that even if it sends a release for other commands. A separate command, x-park, makes the difference plain, and x-hold stays out of the list of kept answers entirely.

What should be stored: the command, or its finished answer? I store the finished messages. Scripted values go through substituted(), which looks up the arguments of commands already received. If the substitution ran at release time, a second command of the same name could change what the first one's answer says. Building the answer on arrival avoids that, and the comment on the "park" step says so. Each Parked therefore holds the command name and a JsonArray of messages, with the reply first and any "after" events behind it.

In runScript the smallest change is to give the sending code a destination. A helper, deliver, sends a message when its Parked pointer is null and otherwise appends the message to that entry. The three answer branches keep their conditions and their order, and only the call that sends differs. The sendEvents lambda takes the same pointer with a null default, so the "events" step is still sent immediately while the "after" events stay with the reply they follow.

The park check comes after the "exit" step, because a peer that exits has nothing to keep back. A scripted entry that has "park": true but none of the three answer steps needs care. Today such an entry makes runScript return false, and the code after it decides on the reply. With parking it has to keep the default answer and return true, otherwise the command would be answered at once and the step would have no effect. With "park": false, or a value that is no boolean, the pointer stays null and the function behaves as it does now.

Take a test that sends x-park with id "a", then x-event with id "b", then x-release with id "c", in echo mode. Under the present lines x-park is not a known name, so it falls through to the mode's rule, and the replies come in the order a, b, c, with x-release getting a default answer as well. Under the new lines the event and the reply for "b" arrive first, then the default answer for "a", and last {"return": {"released": 1}} with id "c".

For the script, take {"device_del": {"park": true, "return": {}}} and a device_del with id 7. At present "park" is never looked up, so {"return": {}} with id 7 goes out immediately. With the new step nothing is sent on arrival, and the same object goes out when x-release comes. If the entry has "after" instead of "return", the default answer and the events behind it are released together and in that order.

releaseParked splits the kept answers into those wanted and those that remain, then walks the wanted ones from the back. Last first is the useful order: with two parked commands, a single release already produces a swap. The messages inside one answer are still sent front to back, so an "after" event never precedes its reply. If a test needs some other order between differently named commands, it can send several releases with the "command" argument. An argument that is no string is treated as an empty name, so it matches no ordinary command.

The release reports its count instead of giving the default answer. The count lets a test see at once that it parked what it believed it had parked, and a release with nothing waiting says 0 instead of failing. I handle x-park and x-release beside x-hold, ahead of the mode-specific code, and both return directly. In the no-desc mode, for instance, the release is still answered with its count, which fits the heading that these commands behave the same way in the modes.

The kept answers must not outlive the connection. The ids in them belong to the client that sent the commands, and a later client that sends x-release would otherwise receive replies to commands it never issued. Clearing the list at the start of serve, before the greeting goes out, covers a client that hung up with commands still parked. The list can then be a function-local static like the others of this kind, without passing it through answer and runScript.

As for compatibility, the only inputs whose result changes are the names x-park and x-release, which are ordinary unknown commands today, and a "park" member in a script entry, which is ignored today. The replies for "error", "return" and "after" without "park" hold the same objects and leave in the same order as before. The include list gains utility for std::move and vector for the containers, both from the standard library.

A test should pin down a few things. Two parked commands followed by a release should arrive in reverse order with their own ids, and the release should report 2. A release limited by "command" should leave the other answer waiting for the next release. A scripted "park" should send its "events" at once but keep its reply and "after" events back. Finally, a second client that releases after the first one has disconnected with a command still parked should get a count of 0 and no stray reply.

@@ -22,6 +22,10 @@
 //
 // Commands every mode answers the same way (after qmp_capabilities):
 //   x-hold      never answered
+//   x-park      gets the default answer, kept back until this client sends x-release
+//   x-release   sends the answers kept back for this client, the last one first, then
+//               {"return": {"released": N}}: how many they were. With the argument "command"
+//               only the answers to commands of that name are sent, the others stay back
 //   x-signals   {"return": {"sigterm": N}}: how many SIGTERMs arrived
 //   x-event     sends the event named by the argument "name", then the default answer
 //   x-hangup    the peer closes this client's connection without answering
@@ -31,6 +35,8 @@
 //   "events": [{"event": NAME, "data": {...}}, ...]   sent first
 //   "stderr": TEXT   written to standard error with a line feed
 //   "exit": N        the peer exits with status N without answering
+//   "park": true     the answer, made now from the steps below, is kept back together with
+//                    its "after" events until the client sends x-release
 //   "error": TEXT    answered with an error whose "desc" is TEXT (else the default answer)
 //   "after": [...]   events sent after the default answer (as QEMU sends those that follow
 //                    from the command's effect)
@@ -62,6 +68,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -231,14 +239,56 @@
     return argument == command->second.end() ? JsonValue() : argument->second;
 }
 
-// Runs the scripted steps of `name`; true when the command has been answered.
+// An answer kept back until x-release: the reply and the events that follow it.
+struct Parked
+{
+    QString command;
+    JsonArray messages;
+};
+
+// The answers kept back for the present client, in the order their commands arrived.
+std::vector<Parked> &parkedAnswers()
+{
+    static std::vector<Parked> answers;
+    return answers;
+}
+
+// Sends the message, or adds it to `parked` when that is not null.
+void deliver(int fd, Parked *parked, const JsonValue &message)
+{
+    if (parked)
+        parked->messages.push_back(message);
+    else
+        sendJson(fd, message);
+}
+
+// Sends the answers kept back for commands named `only` (all of them when it is null), the
+// last one first. Returns how many they were.
+int releaseParked(int fd, const JsonValue *only)
+{
+    std::vector<Parked> released;
+    std::vector<Parked> kept;
+    for (Parked &parked : parkedAnswers()) {
+        const bool wanted = !only || only->toString().value_or(QString()) == parked.command;
+        (wanted ? released : kept).push_back(std::move(parked));
+    }
+    parkedAnswers() = std::move(kept);
+    for (auto it = released.rbegin(); it != released.rend(); ++it) {
+        for (const JsonValue &message : it->messages)
+            sendJson(fd, message);
+    }
+    return int(released.size());
+}
+
+// Runs the scripted steps of `name`; true when the command has been answered or its answer
+// has been kept back.
 bool runScript(int fd, const QString &name, const JsonObject &command)
 {
     const auto entry = script().find(name);
     if (entry == script().end())
         return false;
     const JsonValue &steps = entry->second;
-    const auto sendEvents = [fd](const JsonValue *events) {
+    const auto sendEvents = [fd](const JsonValue *events, Parked *parked = nullptr) {
         if (!events || !events->array())
             return;
         for (const JsonValue &event : *events->array()) {
@@ -247,7 +297,7 @@
             withTime.emplace(QStringLiteral("timestamp"),
                              JsonObject{{QStringLiteral("seconds"), 1},
                                         {QStringLiteral("microseconds"), 2}});
-            sendJson(fd, withTime);
+            deliver(fd, parked, withTime);
         }
     };
     sendEvents(steps.find(QStringLiteral("events")));
@@ -257,23 +307,30 @@
     }
     if (const JsonValue *status = steps.find(QStringLiteral("exit")))
         ::_exit(int(status->toInt64().value_or(1)));
+    Parked *parked = nullptr;
+    if (const JsonValue *park = steps.find(QStringLiteral("park")); park && park->toBool().value_or(false))
+        parked = &parkedAnswers().emplace_back(Parked{name, {}});
     if (const JsonValue *error = steps.find(QStringLiteral("error"))) {
-        sendJson(fd, withId(JsonObject{{QStringLiteral("error"),
-                                        JsonObject{{QStringLiteral("class"), "GenericError"},
-                                                   {QStringLiteral("desc"), *error}}}},
-                            command));
+        deliver(fd, parked,
+                withId(JsonObject{{QStringLiteral("error"),
+                                   JsonObject{{QStringLiteral("class"), "GenericError"},
+                                              {QStringLiteral("desc"), *error}}}},
+                       command));
         return true;
     }
     if (const JsonValue *value = steps.find(QStringLiteral("return"))) {
-        sendJson(fd, withId(JsonObject{{QStringLiteral("return"), substituted(*value)}}, command));
+        deliver(fd, parked,
+                withId(JsonObject{{QStringLiteral("return"), substituted(*value)}}, command));
         return true;
     }
     if (const JsonValue *after = steps.find(QStringLiteral("after"))) {
-        sendJson(fd, defaultAnswer(command));
-        sendEvents(after);
+        deliver(fd, parked, defaultAnswer(command));
+        sendEvents(after, parked);
         return true;
     }
-    return false;
+    if (parked)
+        deliver(fd, parked, defaultAnswer(command));
+    return parked != nullptr;
 }
 
 Next answer(int fd, Mode mode, const QByteArray &line)
@@ -306,6 +363,19 @@
     }
     if (name == QLatin1String("x-hold"))
         return Next::keepGoing;
+    if (name == QLatin1String("x-park")) {
+        parkedAnswers().push_back(Parked{name, JsonArray{defaultAnswer(*command)}});
+        return Next::keepGoing;
+    }
+    if (name == QLatin1String("x-release")) {
+        const JsonValue *arguments = parsed.find(QStringLiteral("arguments"));
+        const int released =
+            releaseParked(fd, arguments ? arguments->find(QStringLiteral("command")) : nullptr);
+        sendJson(fd, withId(JsonObject{{QStringLiteral("return"),
+                                        JsonObject{{QStringLiteral("released"), released}}}},
+                            *command));
+        return Next::keepGoing;
+    }
     if (name == QLatin1String("x-hangup"))
         return Next::hangUp;
     if (name == QLatin1String("x-signals")) {
@@ -353,6 +423,7 @@
 
 void serve(int client, Mode mode)
 {
+    parkedAnswers().clear(); // what an earlier client left behind
     sendJson(client,
              JsonObject{{QStringLiteral("QMP"),
                          JsonObject{{QStringLiteral("version"),
